When the tunnel is up but carries nothing, the watchdog may give the system its own name servers back or ask the tunnel to move from UDP to TCP. The user is told of neither, although both change how their traffic travels. Show a short passing notice, in the interface language, when either remedy is applied. The remedies and their timing should stay as they are.

When a reachability check fails, on_unreachable may apply one of two mild remedies by raising a request on r.card: SteerAction::ReleaseDns or SteerAction::OtherTransport. At those points it resets r.failed_checks and writes a log line, but nothing reaches the window. Handing name lookups back to the system's own servers matters to someone who expects them to stay in the tunnel. A change to TCP can also explain a short interruption or a different speed.

The App already has a place for such words: its notice field, which the home card shows for 20 s from the moment it was set. A Notice holds a Worded, so the text exists in three languages at once and follows a later language change. I therefore add one text builder per remedy, using pick as the rest of the file does, and set app.notice right after each raise. The host also has post_notice, but it is declared for the service installation. It probably marks its notice as being about the service, which would put these words on the settings screen's service row, so I prefer to set the field directly. That is why on_unreachable has to receive app. Its call in the failure branch already has app at hand, because the success branch beside it resets app.node_moves.

The notice belongs with the raise and not with the log line. In the UDP branch the log line "asking the tunnel to move to TCP" is written before n is tested, so it can appear while nothing is requested. Take transport 0 with automatic transport, once that branch is reached. With n equal to 1, the code only logs, both now and afterwards, and app.notice is left alone. With n equal to 2, the present code sets failed_checks to 0 and raises OtherTransport silently. The new code does the same and also sets a notice whose English form is "Nothing got through over UDP; switching to TCP". In the name server branch, the ReleaseDns raise is likewise followed by a notice that this computer's own name servers are used again.

A newer notice replaces an older one that is still showing. I accept that, since the latest step is the one that describes the connection now. If the tunnel stays on UDP after the request, two further failures raise OtherTransport again, and the notice is renewed with a new start time. That is right, because the request really is repeated. The wording says "switching", since raising the action asks for the change and does not prove that it has happened.

A test should drive failed checks up to each remedy and confirm that the card request is still raised, that app.notice is set with the time of that frame, and that its three forms differ. It should also confirm that a single failure over UDP leaves the notice unset. Nothing about the counters, the raised actions or their order changes, so checks on those should hold as they are.

@@ -109,7 +109,21 @@
     r.check_task = host.start_reach_check(false);
 }
 
-void on_unreachable(FrameHost& host, ActiveConnection& r, Usability u, CheckResult result, Instant now) {
+// The passing notices of the two mild remedies. Both only ask the tunnel for a change, so the
+// words do not claim that traffic gets through again.
+std::string own_names_notice_text(TextLanguage lang) {
+  return pick(lang, {"Names could not be looked up through the tunnel; switching back to this computer's own name "
+                     "servers",
+                     "无法通过隧道解析域名,正在恢复使用本机的 DNS 服务器",
+                     "無法透過隧道解析網域名稱,正在恢復使用本機的 DNS 伺服器"});
+}
+
+std::string other_transport_notice_text(TextLanguage lang) {
+  return pick(lang, {"Nothing got through over UDP; switching to TCP", "UDP 无法连通,正在切换到 TCP",
+                     "UDP 無法連通,正在切換到 TCP"});
+}
+
+void on_unreachable(App& app, FrameHost& host, ActiveConnection& r, Usability u, CheckResult result, Instant now) {
   r.unusable = true;
   const std::string name(watchdog_transport_name(u.transport));
   observe::log_warn(kGuiTarget, {Field{"transport", name}},
@@ -138,11 +152,14 @@
     // The count starts anew, so the remedy gets two more failures before the next step is taken.
     r.failed_checks = 0;
     r.card.raise(records::SteerAction::ReleaseDns);
+    app.notice = App::Notice{Worded::of(own_names_notice_text), now};
   } else if (u.usable && u.transport == 0 && host.settings().transport == records::Transport::Auto) {
     log_info_with("nothing gets through over UDP; asking the tunnel to move to TCP", checks);
     if (n >= 2) {
       r.failed_checks = 0;
       r.card.raise(records::SteerAction::OtherTransport);
+      // Only beside the request itself: a first failure is logged above but changes nothing.
+      app.notice = App::Notice{Worded::of(other_transport_notice_text), now};
     }
   } else {
     const bool exhausts = n >= 2 && !r.node_exhausted;
@@ -168,7 +185,7 @@
     // Traffic got through, so the limit on moves counts only moves without a success in between.
     app.node_moves = 0;
   } else {
-    on_unreachable(host, r, u, result, now);
+    on_unreachable(app, host, r, u, result, now);
   }
   host.start_event_upload();
 }
